Line and paragraph separators, the deprecated format controls, the interlinear annotation controls and the language tag character are copied through unchanged. They usually leave no trace on screen, so readers cannot tell a name or link contains one. Show them by code point, as bidirectional controls already are.

In the branch for decoded characters, a C1 control gets the escape picture and a code point accepted by bidiControl becomes a mark such as <U+202E>. Any other valid code point goes to the final out.append, which copies its bytes as they are. That is right for letters and symbols, but U+2028, U+2029, U+206A to U+206F, U+FFF9 to U+FFFB and U+E0001 normally have no glyph. Link targets, file names and error messages pass through this code, and there a hidden character makes two different strings look the same.

The code point mark already exists for this kind of character, so I reuse it instead of inventing a picture or dropping the character. I keep the new ranges in a predicate of their own, because bidiControl is about reordering and these characters are a different matter. I leave out zero-width joiners and the other tag characters on purpose: emoji sequences use them, and marks would break up text that displays properly today.

U+E0001 needs one more change. The loop in appendCodePointMark starts at shift 12, so it writes exactly four hex digits and would label this character <U+0001>, which is wrong. The starting shift therefore has to grow until the leading digit fits. For four-digit code points it stays at 12, so the bidirectional marks keep their present form.

Take "a", U+2028, "b": today the output holds the same three characters, and afterwards it is a<U+2028>b. U+E0001 alone is copied as its four bytes today and becomes <U+E0001>. A test should pin both of these, the ends of the two new ranges, and U+202E still giving <U+202E>. It should also check that a neighbour such as U+FFFC is still copied unchanged. The marks are wider than the characters they replace, but callers already have to cope with that for bidirectional controls, so they probably need no change.

@@ -23,10 +23,22 @@
          (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Separators and format controls that have no glyph of their own: copied as they are, they
+// would leave no trace of being in the text. Joiners and the tags used in emoji are left alone.
+bool invisibleControl(char32_t codePoint) {
+  return codePoint == 0x2028 || codePoint == 0x2029 ||    // line and paragraph separators
+         (codePoint >= 0x206A && codePoint <= 0x206F) ||  // deprecated format controls
+         (codePoint >= 0xFFF9 && codePoint <= 0xFFFB) ||  // interlinear annotation
+         codePoint == 0xE0001;                            // language tag
+}
+
+// Writes at least four hex digits, and more only where the code point needs them.
 void appendCodePointMark(std::string& out, char32_t codePoint) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
+  int shift = 12;
+  while ((codePoint >> shift) > 0xF) shift += 4;
   out += "<U+";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
+  for (; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
   out += '>';
 }
 
@@ -58,7 +70,7 @@
       } else if (decoded.codePoint >= 0x80 && decoded.codePoint < 0xA0) {
         out += kEscPicture;
         out += static_cast<char>(decoded.codePoint - 0x40);
-      } else if (bidiControl(decoded.codePoint)) {
+      } else if (bidiControl(decoded.codePoint) || invisibleControl(decoded.codePoint)) {
         appendCodePointMark(out, decoded.codePoint);
       } else {
         out.append(text.data() + i, decoded.length);
